A window whose stored left or top lies near the upper limit of an int can open far outside the desktop. Adding its width or height overflows, so the check for the right or bottom edge misses it and the window is left where the user cannot reach it. Such a window should get the same correction as any other that reaches too far right or down. Please rework how the opening rectangle is worked out, so that the minimum size, the centring and the opening state each stand as a rule of their own. Results for ordinary numbers, and the limit of one correction, must stay.

The position of a window comes from a text in the user's settings, and ParseSizeText accepts any four whole numbers that toInt can read. That means a left of 2147483647 is a valid stored value, even though no real desktop reaches that far. Such a value is unlikely to be written by a healthy session, but the settings can be edited by hand or damaged. The code that decides where a window opens is the place that should cope with it.

Today it does not. PullOntoDesktop compares rect.Right() with desktop.width() and rect.Bottom() with desktop.height(), and both helpers add two int members and return an int. When the position is close to the upper limit, the sum does not fit. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number. A window that is as far right as it can be then looks as if it ended well to the left of the desktop.

Take the stored text "2147483647 100 800 600" with a normal state and a desktop of 1920 by 1080. The true right edge is 2147484447, which wraps to -2147482849, so the first condition is false. The left is not negative, the top of 100 is not negative, and the bottom edge of 700 is within 1080. No branch applies, and the window opens at left 2147483647. With the sum made in 64 bits, the first condition is true and the left becomes 1920 minus 800, which is 1120.

The vertical case fails in the same way. For "100 2147483647 800 600" the right edge is 900 and passes, but the bottom edge wraps to a negative number, so the top stays at 2147483647. With a correct sum, the last branch applies and the top becomes 1080 minus 600, which is 480. The minimum size can also cause the overflow by itself. A left of 2147483500 with a width of 100 still fits in an int, but once RestorePlacement raises the width to 200, the right edge does not.

I could reject extreme numbers in ParseSizeText, but that is the wrong layer. Its contract is that four whole numbers give a rectangle, and a rejected text would make RestorePlacement centre the window at its own size, so the user's stored width and height would be lost. Any limit would also be an arbitrary number that I would have to defend. Clamping the position while parsing has a similar flaw, because the parser does not know the desktop. I prefer to accept every int there and say so in its comment.

Inside PullOntoDesktop I could avoid the sum by comparing rect.left with desktop.width() - rect.width. That works for the widths that RestorePlacement passes on, but PullOntoDesktop is also called directly: the main window uses it for its small toolbar. A rectangle that has not been through the minimum may have a very negative width, and then the subtraction itself can overflow. A sum in std::int64_t is correct for any two ints, and it keeps the comparison in its natural form. Changing Right() and Bottom() to return a wider type would alter a shared struct for every user of it, so I leave them alone and put one small function, EndsBeyond, in the anonymous namespace to serve both axes.

The assignments in those two branches need no widening. When the right edge really is beyond the desktop, desktop.width() - rect.width is smaller than the current left, so it cannot exceed the int range at the top. At the bottom, even a width of 2147483647 subtracted from a non-negative desktop width still fits. The same holds for the height.

RestorePlacement currently mixes three rules in one body: raising a stored size to the minimum, centring when there is none, and turning the stored number into an opening state. Since I am reworking the path from stored numbers to the opening rectangle, I give each rule its own function, and the body then reads as a choice of rectangle followed by the pull. The centring keeps its integer division, so a window of 800 by 600 on a screen of 1920 by 1080 still gets left 560 and top 240. Any state other than Maximised still opens as Normal.

Two behaviours must not drift. A maximised window keeps its stored position unmoved, however extreme that position is, because the pull is still skipped for it. And the else-if chain still makes one correction at most, in the same order. If both left and top are 2147483647, only the left is corrected. That is a weakness of its own, but the declared contract promises a single correction and callers probably rely on it, so I do not change it here.

Tests should pin down the two extreme texts above, with left 1120 and top 480 as the results, and the case where only the raised width crosses the limit, which should give left 1720 on a desktop 1920 wide. A maximised placement with left 2147483647 should come back unmoved. An ordinary case such as "1500 100 800 600" should still give left 1120, which shows that the wider sum changes nothing where the old one fitted. The centred example belongs there too, because that code moves into its own function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace horvik {
 
@@ -17,6 +18,33 @@
 
 const QString kState = QStringLiteral("State");
 const QString kSize = QStringLiteral("Size");
+
+// Whether a window that begins at start and is length long ends beyond limit, on either axis. The
+// sum is made in 64 bits, because a stored position can be anything an int holds: the right edge of
+// a window 800 wide at left 2147483647 does not fit in an int.
+bool EndsBeyond(int start, int length, int limit) { return std::int64_t{start} + length > limit; }
+
+// Half of the free space goes on each side: a window of 800 by 600 on a screen of 1920 by 1080 gets
+// left 560 and top 240.
+int CentredStart(int length, int space) { return (space - length) / 2; }
+
+// Where a window without a stored size opens: its own size in the middle of the screen.
+WindowRect CentredOn(QSize screen, QSize ownSize) {
+    return {CentredStart(ownSize.width(), screen.width()), CentredStart(ownSize.height(), screen.height()),
+            ownSize.width(), ownSize.height()};
+}
+
+// Raises each side that is too short. The position stays, so the right and bottom edges may move out.
+WindowRect RaisedToMinimum(WindowRect rect) {
+    rect.width = std::max(rect.width, kMinimumWindowSide);
+    rect.height = std::max(rect.height, kMinimumWindowSide);
+    return rect;
+}
+
+// A window never opens minimised: any stored number but the maximised one opens as normal.
+WindowState OpeningState(int storedState) {
+    return storedState == static_cast<int>(WindowState::Maximised) ? WindowState::Maximised : WindowState::Normal;
+}
 
 }  // namespace
 
@@ -28,7 +56,8 @@
 
 // Reads back what SizeText writes, in the order left, top, width, height: "10 20 800 600". Extra
 // spaces are ignored, but three or five parts, or a part that is not a whole number, give no
-// rectangle at all.
+// rectangle at all. Any number that fits an int is taken, however far off the desktop it lies:
+// PullOntoDesktop deals with those.
 std::optional<WindowRect> ParseSizeText(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() != 4) return std::nullopt;
@@ -60,34 +89,24 @@
 
 RestoredPlacement RestorePlacement(const StoredPlacement& stored, QSize ownSize, QSize screen, QSize desktop) {
     RestoredPlacement placed;
-    if (stored.size) {
-        placed.rect = *stored.size;
-        placed.rect.width = std::max(placed.rect.width, kMinimumWindowSide);
-        placed.rect.height = std::max(placed.rect.height, kMinimumWindowSide);
-    } else {
-        // Half of the free space goes on each side: a window of 800 by 600 on a screen of 1920 by
-        // 1080 gets left 560 and top 240.
-        placed.rect = {(screen.width() - ownSize.width()) / 2, (screen.height() - ownSize.height()) / 2,
-                       ownSize.width(), ownSize.height()};
-    }
-    // A window never opens minimised.
-    placed.state =
-        stored.state == static_cast<int>(WindowState::Maximised) ? WindowState::Maximised : WindowState::Normal;
+    placed.state = OpeningState(stored.state);
+    placed.rect = stored.size ? RaisedToMinimum(*stored.size) : CentredOn(screen, ownSize);
     // A maximised window keeps its stored rectangle unmoved.
     if (placed.state != WindowState::Maximised) placed.rect = PullOntoDesktop(placed.rect, desktop);
     return placed;
 }
 
 // Only the position changes, never the size. A window 800 wide that reaches past the right edge of
-// a desktop 1920 wide gets left 1120.
+// a desktop 1920 wide gets left 1120, even from left 2147483647. One correction is made at most: the
+// first that applies, in the order below.
 WindowRect PullOntoDesktop(WindowRect rect, QSize desktop) {
-    if (rect.Right() > desktop.width()) {
+    if (EndsBeyond(rect.left, rect.width, desktop.width())) {
         rect.left = desktop.width() - rect.width;
     } else if (rect.left < 0) {
         rect.left = 0;
     } else if (rect.top < 0) {
         rect.top = 0;
-    } else if (rect.Bottom() > desktop.height()) {
+    } else if (EndsBeyond(rect.top, rect.height, desktop.height())) {
         rect.top = desktop.height() - rect.height;
     }
     return rect;
